The command-line test has a table of accepted and refused argument lists, but for an accepted list it checks only that options come back, not which ones. A parser that took --demo and left the flag unset, or mixed up --version and --help, would still pass the table. We want every accepted case to state the options it should produce, including those that must stay unset, and a mismatch to point at the field that differs. An accepted list that is wrongly refused should show the parser's error. Please also cover --config with its value after "=".

The table in AreReadOrRefused gives each case an argument list and an `error` pointer, and a null `error` means that the options should be read. For those cases the loop makes one check, that the variant holds a `StartOptions`. Whatever is inside that struct is ignored, so the accepted rows prove that a spelling is tolerated but not that it means anything.

Take `{"--demo"}`. If the parser recognised the option but forgot to set `demo`, it would return a default `StartOptions`, `holds_alternative<StartOptions>` would be true and the row would pass. The same holds if `-h` set `version`, or if `--site=example.com:8080` lost its port. With the new lines, the first fault fails on `got->demo`, which is false where `c.expected.demo` is true, and the last one fails on `got->site`, which would hold `example.com` instead of `example.com:8080`.

The comment above the test says that a last call outside the table checks that values end up in their fields. One call can only stand for one combination, and it probably cannot cover each flag in both states. Adding further separate calls would repeat the argument lists that the table already has. I prefer to put the expected options beside the arguments, so that a new accepted row has an obvious place for its result. The last call stays, and the comment now describes it as a mix of values and a flag.

The new member `expected` is a whole `StartOptions` with a default initializer. That leaves the refused rows as they are, since they have no options to compare, and it lets the empty argument list stand for "nothing is set" without further text. The struct has three bools followed by two optional strings, so writing it positionally in each row would give a run of `true, false, false` that is easy to misread. Three named values, `help`, `version` and `demo`, and a small lambda, `values`, for the site and the file keep the rows short. They also avoid designated initializers, which would tie the test to a newer language standard than it may be built with.

`StartOptions` declares no equality operator, and that header should not change for a test's sake, so the loop compares the five members one by one. This is also the better form for a failure: the message names the member, and the existing `SCOPED_TRACE` gives the arguments. Both `site` and `config` are `std::optional<std::string>`, and comparing them as optionals keeps an absent value apart from an empty one. `--config /tmp/a.conf` therefore has to leave `site` without a value, and an empty string there would fail.

The comparison needs the options out of the variant, and a plain `std::get` on a refused list would throw and end the test. An `ASSERT_TRUE` before it would avoid the exception, but it would also stop the loop at the first bad row, whereas the present `EXPECT_TRUE` lets the later rows run. I use `std::get_if` instead: when it gives null, the row records a failure with the parser's own error text and the loop continues. That message is more useful than a bare report that a condition was false.

One accepted spelling is missing from the table. The comment above the rows says that a value may follow its option as the next argument or after "=", and `--site` appears in both forms, but `--config` appears only with a separate argument. A row for `--config=/tmp/a.conf` expects the same result as `--config /tmp/a.conf`, which ties the two spellings together.

I leave out lists whose result the existing rows and comments do not settle, such as `--help` together with `--version`, or a value that itself contains "=". Expecting something there would fix a behaviour that nobody has stated. What the test should pin down is what each accepted row produces, and that the options it does not mention stay at their defaults.

@@ -22,26 +22,42 @@
 
 // parse_start_options gives either the options it read or a text with the error, and the null or
 // non-null `error` of a case says which to expect. Errors are matched by a part of their text, so
-// the rest of the wording may change freely. A last call outside the table checks that the values
-// end up in their fields.
+// the rest of the wording may change freely. Options that are read are compared with `expected`
+// field by field, so an option that is taken but lost, or put in another's field, fails its case.
+// A last call outside the table mixes values with a flag.
 TEST(StartOptions, AreReadOrRefused) {
   struct Case {
     std::vector<std::string> args;
     const char* error;  // a part of the error; nullptr when the options are read
+    StartOptions expected = {};  // what is read; not looked at when `error` is set
+  };
+  StartOptions help;
+  help.help = true;
+  StartOptions version;
+  version.version = true;
+  StartOptions demo;
+  demo.demo = true;
+  // The options with these values and no flag; nullopt for an option that is not given.
+  const auto values = [](const std::optional<std::string>& site, const std::optional<std::string>& config) {
+    StartOptions options;
+    options.site = site;
+    options.config = config;
+    return options;
   };
   // A value may follow its option as the next argument or after "=". --demo goes with neither
   // --site nor --config, and for those two cases just the option's name is looked for in the
   // error. "-platform" is an option of Qt itself, refused here like any other unknown one.
   const Case cases[] = {
       {{}, nullptr},
-      {{"--help"}, nullptr},
-      {{"-h"}, nullptr},
-      {{"--version"}, nullptr},
-      {{"--demo"}, nullptr},
-      {{"--site", "example.com"}, nullptr},
-      {{"--site=example.com:8080"}, nullptr},
-      {{"--config", "/tmp/a.conf"}, nullptr},
-      {{"--site", "a.com", "--config", "b.conf"}, nullptr},
+      {{"--help"}, nullptr, help},
+      {{"-h"}, nullptr, help},
+      {{"--version"}, nullptr, version},
+      {{"--demo"}, nullptr, demo},
+      {{"--site", "example.com"}, nullptr, values("example.com", std::nullopt)},
+      {{"--site=example.com:8080"}, nullptr, values("example.com:8080", std::nullopt)},
+      {{"--config", "/tmp/a.conf"}, nullptr, values(std::nullopt, "/tmp/a.conf")},
+      {{"--config=/tmp/a.conf"}, nullptr, values(std::nullopt, "/tmp/a.conf")},
+      {{"--site", "a.com", "--config", "b.conf"}, nullptr, values("a.com", "b.conf")},
       {{"--frobnicate"}, "unknown option '--frobnicate'"},
       {{"-platform", "xcb"}, "unknown option '-platform'"},
       {{"example.com"}, "unknown option 'example.com'"},
@@ -58,7 +74,17 @@
     SCOPED_TRACE(joined);
     const auto parsed = parse_start_options(c.args);
     if (c.error == nullptr) {
-      EXPECT_TRUE(std::holds_alternative<StartOptions>(parsed));
+      // Options wrongly refused fail their own case with the parser's error, and the loop goes on.
+      const StartOptions* got = std::get_if<StartOptions>(&parsed);
+      if (got == nullptr) {
+        ADD_FAILURE() << std::get<std::string>(parsed);
+        continue;
+      }
+      EXPECT_EQ(got->help, c.expected.help);
+      EXPECT_EQ(got->version, c.expected.version);
+      EXPECT_EQ(got->demo, c.expected.demo);
+      EXPECT_EQ(got->site, c.expected.site);
+      EXPECT_EQ(got->config, c.expected.config);
     } else {
       // An ASSERT, since std::get below would throw on a variant that holds options.
       ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
